The returns log window can only be narrowed by time. Finding the returns of one product, code, operator or workstation means reading through the whole list, and the footer totals always cover the whole range. Let the user type a text that narrows the listed returns, in one chosen text column or in all of them, with the totals following. The narrowing should survive a new query, and Esc in the text field should remove it before it closes the window. 清空 must then delete listed rows only, and its question must say that a filter is on and how many records go. If filtering fails, report the error and leave the list empty.

The only condition this window puts on the returns log is the time range. BitBtn_QueryClick builds SaleReturns::LogQuery from the range, start and end of GroupBox_Time and opens the result in the grid. Somebody who wants to know how often one cake came back this month has to read the list row by row. The two Sum footers do not help either, because they add up everything in the range.

The grid already has most of what is needed. DataGrid declares setTextFilter, which takes a text and a list of fields and keeps the rows where one of those fields contains the text, regardless of case. For a paged statement it does this in SQL, and the footers are computed over every match. The work here is therefore to offer that filter in the left panel and to make the rest of the window behave sensibly while it is on.

The alternative is to put a condition into the statement itself. That means either changing what SaleReturns::LogQuery accepts or wrapping its SQL in this window, and the window would then have to escape wildcards and bind values that the grid already handles. A row filter through setRowFilter is worse, since it needs every row of a paged statement loaded first. The text filter is the right tool.

For the choice of column I do not want a second table of field names and captions beside the one passed to setColumns. createFilterBox reads grid->columns() and offers the columns whose format is Text, each under its own caption. The box must therefore be created after setColumns, which is why it goes into the page layout at index 1, between the time box and the stretch.

The first choice covers all text columns together. I pass their fields explicitly instead of an empty list, because an empty list makes the grid look in all column fields, amounts and times included. Typing 10 for a product code would then also match a refund of 10 or a date in October, which is noise in a search for goods.

The filter is applied on each textChanged signal and on each change of the column choice, with no delay timer. A timer would leave a short period in which the text field shows a filter that the grid does not have yet, and a click on 清空 in that period would delete rows the user believes are hidden. The grid computes its totals only after typing pauses, so filtering on each keystroke is a use it is designed for.

The text is trimmed before it reaches the grid, so a code pasted with a trailing space still matches. A text of spaces alone counts as no filter. ToolButton_ClearClick has to judge this in the same way, so filterText trims too.

setTextFilter reads rows again and can throw DbError. An exception must not escape from a slot, so applyFilter catches it and reports it through reportDbError, like the other handlers here. There is a second concern: after a failure I cannot rely on the grid's rows belonging to the text shown. I close the grid in that case. An empty list makes ToolButton_ClearClick return at its rowCount check, and 查询 opens the list again.

The clear command needs the most care. It collects the ID of each row the grid reports, and rowCount counts shown rows, so with a filter on it passes only listed rows to SaleReturns::ClearLog. The deletion itself is already right. The question is not: 确定要清空记录？ sounds like the whole log, and a user with a filter on deserves to be told what goes. With a filter on, the question says so and gives the number of listed records. Without one it keeps its exact text, so whatever answers that prompt today still recognises it.

For the number to be exactly what is deleted, I collect the IDs before asking and use the size of that list. On a paged statement rowCount covers the rows loaded so far, which is why the question speaks of listed records and does not claim to cover every match in the range. Collecting first has no side effect when the user declines, because the list is simply dropped.

Take three returns in the range: two of 草莓蛋糕 with refunds of 30 and 20, and one of 巧克力蛋糕 with a refund of 50. Under the present lines all three are listed, the refund total is 100, and 清空 asks 确定要清空记录？ and passes three IDs. With 草莓 typed under the new lines, two rows are listed and the refund total becomes 50. 清空 asks 已启用筛选，确定要清空列出的 2 条记录？ and passes two IDs. With the text field empty, the result is the present one in each of these points.

Esc needs attention as well, because the base window closes on it. Somebody typing in a filter field expects Esc to drop the text, and losing the whole window instead would be annoying. A QAction on the text field with a WidgetShortcut context takes the key only while that field has the focus, and it is enabled only while there is text. A second Esc finds it disabled and closes the window as before.

A new query keeps the filter, because openPaged, like open, leaves the grid's filters in place and the text is still visible in the panel. ToolButton_ClearClick finds the text field by its object name through findChild, so the class needs no new member. The name is a constant shared by the code that creates the field and the code that looks it up, so the two cannot drift apart.

Tests should pin down that a text narrows the rows in the chosen column and in all text columns, that digits matching only an amount find nothing, and that a new time range keeps the filter. For 清空 they should check that hidden records survive, that the question carries the right number, and that it is the old text when the field is empty or holds only spaces. One more case is Esc: the first press empties the field and the second closes the window.

@@ -1,9 +1,11 @@
 /*
  * Shows the returns log for a time range. The left tab holds a TimeRangeBox; its query signal,
  * like the constructor, builds SaleReturns::LogQuery and opens the statement in the paged grid.
+ * Below it a filter box narrows the listed rows to those holding a text in one text column or in
+ * any of them; the filter stays on over queries and refreshes until the text is removed.
  * Refresh reloads the grid in place. Clear deletes the listed rows by ID through
- * SaleReturns::ClearLog. reportDbError logs and shows database errors from querying and
- * refreshing, so a failure leaves the window open.
+ * SaleReturns::ClearLog. reportDbError logs and shows database errors from querying, filtering
+ * and refreshing, so a failure leaves the window open.
  */
 #include "Unit_TuiHuoQuery.h"
 
@@ -17,6 +19,10 @@
 #include "Users.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,12 +36,79 @@
 const QString PanelWidthKey = QStringLiteral("Form_TuiHuoQuery_PageControl_TuiHuo_Width");
 constexpr int DefaultPanelWidth = 249;
 constexpr int ClearPermission = 21;
+// Object name of the filter's text field; filterText finds the field by it.
+const QString FilterEditName = QStringLiteral("Edit_Filter");
 
 // Logs the text under lcCounter, then shows the same text to the user.
 void reportDbError(const DbError &error)
 {
     qCWarning(lcCounter).noquote() << "returns query:" << error.text();
     ShowMsg(error.text());
+}
+
+// Hands the typed text and the chosen columns to the grid's text filter. When the filtered rows
+// cannot be read, the grid is closed: Clear deletes what is listed, so rows that may not match the
+// text shown must not stay in the list.
+void applyFilter(DataGrid *grid, const QLineEdit *edit, const QComboBox *fieldBox)
+{
+    try {
+        grid->setTextFilter(edit->text().trimmed(), fieldBox->currentData().toStringList());
+    } catch (const DbError &error) {
+        grid->close();
+        reportDbError(error);
+    }
+}
+
+// Builds the filter box for the grid, which must have its columns already: the choices are its
+// Text columns under their own captions. Amounts and times are not offered, because digits typed
+// for a code would match them by accident.
+QGroupBox *createFilterBox(DataGrid *grid, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("在结果中筛选"), parent);
+    box->setObjectName(QStringLiteral("GroupBox_Filter"));
+
+    auto *fieldBox = new QComboBox(box);
+    fieldBox->setObjectName(QStringLiteral("ComboBox_FilterField"));
+    QStringList allFields;
+    for (const DataGridColumn &column : grid->columns()) {
+        if (column.format != DataGridColumn::Format::Text)
+            continue;
+        allFields << column.field;
+        fieldBox->addItem(column.caption, QStringList{column.field});
+    }
+    fieldBox->insertItem(0, QStringLiteral("全部文字列"), allFields);
+    fieldBox->setCurrentIndex(0);
+
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(FilterEditName);
+    edit->setPlaceholderText(QStringLiteral("输入要查找的文字"));
+    edit->setClearButtonEnabled(true);
+
+    // Applied on every change without a delay, so the list never lags behind the text shown.
+    const auto apply = [grid, edit, fieldBox] { applyFilter(grid, edit, fieldBox); };
+    QObject::connect(edit, &QLineEdit::textChanged, grid, apply);
+    QObject::connect(fieldBox, qOverload<int>(&QComboBox::currentIndexChanged), grid, apply);
+
+    // Esc in the field removes the text first; with no text left it closes the window as usual.
+    auto *resetAction = new QAction(edit);
+    resetAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    resetAction->setShortcutContext(Qt::WidgetShortcut);
+    resetAction->setEnabled(false);
+    edit->addAction(resetAction);
+    QObject::connect(resetAction, &QAction::triggered, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, resetAction,
+                     [resetAction](const QString &text) { resetAction->setEnabled(!text.isEmpty()); });
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(fieldBox);
+    layout->addWidget(edit);
+    return box;
+}
+
+// The filter text as applied to the grid; empty when no filter is on.
+QString filterText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FilterEditName)->text().trimmed();
 }
 
 } // namespace
@@ -94,7 +167,7 @@
     DBGridEh_TuiHuo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh_TuiHuo->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only the returned quantity and the refund carry Sum footers, so the totals cover what went
-    // back, not the original amounts.
+    // back, not the original amounts. With a filter on they cover its matches.
     DBGridEh_TuiHuo->setColumns({
         DataGridColumn(QStringLiteral("HostName"), QStringLiteral("主机号"), 80),
         DataGridColumn(QStringLiteral("UserName"), QStringLiteral("操作人"), 80),
@@ -109,6 +182,9 @@
         DataGridColumn(QStringLiteral("BeiZhu"), QStringLiteral("备注"), 160),
     });
 
+    // Between the time box and the stretch; built here because it reads the grid's columns.
+    pageLayout->insertWidget(1, createFilterBox(DBGridEh_TuiHuo, page));
+
     m_panelSplitter = new QSplitter(Qt::Horizontal, this);
     m_panelSplitter->setObjectName(QStringLiteral("Splitter_TuiHuo"));
     m_panelSplitter->addWidget(PageControl_TuiHuo);
@@ -128,6 +204,8 @@
 {
     const SqlStatement statement =
         SaleReturns::LogQuery(GroupBox_Time->range(), GroupBox_Time->start(), GroupBox_Time->end());
+    // The grid keeps its text filter, so the new range is listed through the filter still shown in
+    // the panel.
     // BitBtn_QueryClick lets DbError pass; both of its callers catch it and report it.
     DBGridEh_TuiHuo->openPaged(statement);
 }
@@ -147,16 +225,21 @@
     // anything is asked.
     if (!HasPermission(ClearPermission) || DBGridEh_TuiHuo->rowCount() == 0)
         return;
-    if (AskMsg(QStringLiteral("确定要清空记录？"), 1, 1) != 6)
-        return;
     // IDs come from the ID field of each row the grid reports, so only the listed records are
-    // passed to ClearLog.
+    // passed to ClearLog. They are collected before the question, so that the number it gives is
+    // the number passed.
     QList<qint64> ids;
     for (int row = 0; row < DBGridEh_TuiHuo->rowCount(); ++row)
         ids << DBGridEh_TuiHuo->value(row, QStringLiteral("ID")).toLongLong();
+    const QString question = filterText(this).isEmpty()
+        ? QStringLiteral("确定要清空记录？")
+        : QStringLiteral("已启用筛选，确定要清空列出的 %1 条记录？").arg(ids.size());
+    if (AskMsg(question, 1, 1) != 6)
+        return;
     // A failure rolls back without a message (it is logged).
     SaleReturns::ClearLog(ids);
     // Reloads afterwards so the grid shows what ClearLog left, whether it succeeded or rolled
-    // back.
+    // back. Records hidden by a filter were not passed; they are listed again once its text is
+    // removed.
     ToolButton_RefreshClick();
 }
